The random-call test for the card table only compares the number of cards walked with RecordCount, and only now and then. A table that lost the wrong card, mixed up its rows or leaked a slot would still pass. Cards inserted ahead of the current one also have no direct check of where they land. Please make these tests verify that slots, row order, card numbers, bookmarks, the visible list and walks in both directions agree. They should also confirm that appends, inserts, renames and deletes leave exactly the expected cards in the expected order. The table itself must not change.

The random-call test says that any order of calls leaves a consistent table, but what it measures is narrow. On a step that is a multiple of 50, and only if the table is open and in dsBrowse, it takes RecordCount and compares it with the size of the vector that walk returns. With 20000 steps that is at most 400 comparisons, and each one compares two integers.

Two equal integers say little about a card table. Suppose A, B and C are stored and deleting A wrongly removes B instead. RecordCount gives 2, the walk returns two names, and the present check passes, although the table holds A and C where it should hold B and C. Swapped rows pass for the same reason, and so does a slot that is neither occupied nor listed as free.

The table already exposes enough to check much more. RowOrder gives the stored records in order, and Common gives the slot list, the free slots and the auto-increment counter. VisibleRecords gives the filtered list without moving the cursor. These are separate pieces of bookkeeping that have to agree after every operation, so comparing them with each other needs no change to the table and no new access to it.

I split the comparison into two helpers, because the two halves have different preconditions. expectStorageConsistent looks only at stored records, so it can run in any open state, including the middle of an edit or insert, and it leaves the cursor alone. That matters in the random test: a check that moved the cursor after every step would keep dragging the table back to the same position, and most of the variety in the calls would be lost.

The storage check rests on a simple count. Every record in the row order must be the one found in the slot it names, every free slot must be empty, and occupied and free slots together must make up the whole slot list. In SlotsAreReusedLastFreedFirst, C sits in slot 2, D in slot 1, and slot 0 is free. The set grows from {1, 2} to {0, 1, 2}, and its size of 3 matches the slot list. If the free list forgot slot 0, the set would stay at 2 and the check would fail.

The same loop covers numbering. Unique numbers and card numbers must each be distinct across the stored records, and no stored ID may exceed AutoIncCounter, because posting or loading a card raises the counter to its ID. The notification test ends with a loaded card numbered 7 and a cancelled Append that had shown 8, so it is a good place to confirm this for a card that did not come through the usual insert path.

expectViewConsistent adds what requires browse mode. It takes a copy of VisibleRecords, since the table may renew its own list, and compares its size with RecordCount. It then matches the list against the row order, so a visible list with the right cards in the wrong order fails. If no filter is in force, the list must equal the row order exactly. If the table keeps the list, InVisibleRecords must give the matching answer for each stored record, hidden ones included. If the list is not kept, InVisibleRecords answers false by contract, so I skip that comparison.

It then uses the cursor. The bookmark of each visible card must be valid and must lead back to that same record. A walk from Last with Prior, once reversed, and a walk from First with Next must both equal the visible list. I compare record pointers rather than names, because two cards may share a name and a mix-up between them would go unnoticed. The forward walk comes last, so the helper leaves the cursor where walk leaves it. That also means the old comparison of count and walk is still covered.

I leave two tempting checks out. CompareBookmarks over every neighbouring pair would need certainty about how it orders cards in reused slots, and that still has to be checked. Requiring the current record to be visible after every random call is similar: what SetRecNo does with a row hidden by the filter is something I would have to confirm first. The walks start from First and Last, whose results are documented, so they avoid that question.

Agreement between structures still cannot tell which card should have gone. For that I want an independent expectation, so a second random test keeps a plain vector of names beside the table. Each step picks a row with SetRecNo, then appends, inserts, renames or deletes, and makes the same change to the vector. Comparing the stored names with the vector after each step catches the A, B, C example at once: the table gives A and C while the vector holds B and C.

That test also knows which card must be current afterwards. A posted card is current. After a delete it is the card that followed, or the one before if the deleted card was last. When the only card is deleted there is no current card to compare, so that comparison is skipped, and the next step can only append. I leave filters out of this test, because they would complicate the expectation and are exercised elsewhere.

Insert deserves a small readable test as well, since a failure at some random step is a poor explanation of a rule. With A and C stored and C current, inserting B must give A, B, C, and B gets card number 3. Inserting before the first card must put the new one at the top. If A is then deleted, its slot 0 is freed, and inserting D before B must reuse slot 0 while D stands in the second row. That separates slot order from row order. A cancelled Insert on the first card must leave that card current, which contrasts with a cancelled Append, where the last card becomes current.

Calling the full check from existing tests is cheap and targets states that matter: after slot reuse, after deleting during an edit, after a load, with a record handler and with a kept filtered list. I place each call where the next action sets the cursor itself or the test ends, so the surrounding expectations keep their meaning. In the handler test and the LIKE test, SetFiltered(false) follows. In the delete test, Last follows.

In the random-call test the storage check can now run after every step on an open table, while the full check keeps the interval of 50 and the dsBrowse condition because it moves the cursor. SCOPED_TRACE reports the step number, and the loop stops at the first failure, since later steps would mostly repeat the same damage. The seed of 12345 stays, and neither helper draws random numbers. Both random tests use fixed seeds, so a failing step can be reproduced.

@@ -4,8 +4,10 @@
  * Most tests use the CardTableTest fixture, which supplies an open table with the card fields, a
  * link whose Log records notifications, and helpers such as appendCard, name, id, notes, walk and
  * expectState. Failures are checked through expectError, which compares the exact exception text.
- * The last test runs thousands of random calls to show that the table stays consistent whatever
- * order the calls come in.
+ * expectStorageConsistent and expectViewConsistent compare the table's own structures with one
+ * another; several tests end with them. The last two tests make random calls: one follows the
+ * changes in a plain list of names, the other runs thousands of calls, valid or not, to show that
+ * the table stays consistent whatever order the calls come in.
  */
 #include "store/memtable.h"
 
@@ -19,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace tessary::store::testing {
 namespace {
@@ -37,6 +43,85 @@
     } catch (const E &e) {
         EXPECT_EQ(e.what(), message);
     }
+}
+
+// Inserts and posts a card before the current one.
+void insertCard(TqelMemTable &table, const std::string &name)
+{
+    table.Insert();
+    table.FieldByName("NAME").SetAsString(name);
+    table.FieldByName("DATE_CREATED").SetAsDateTime(1.0);
+    table.Post();
+}
+
+// Checks the stored records of an open table, in any state and without moving the cursor. Each
+// record of the row order stands in the slot it names, every other slot is listed as free, and
+// the numbers given out are distinct.
+void expectStorageConsistent(const TqelMemTable &table)
+{
+    const TqelCommon &common = table.Common();
+    const std::vector<TqelRecord *> &rows = table.RowOrder();
+    std::set<std::int32_t> slots;
+    std::set<std::uint32_t> uniqueNumbers;
+    std::set<std::int32_t> ids;
+    for (const TqelRecord *record : rows) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(common.RecordInSlot(record->Slot), record);
+        slots.insert(record->Slot);
+        uniqueNumbers.insert(record->UniqueNumber);
+        ids.insert(record->Values[0].Int);
+        EXPECT_LE(record->Values[0].Int, common.AutoIncCounter);
+    }
+    EXPECT_EQ(slots.size(), rows.size());
+    EXPECT_EQ(uniqueNumbers.size(), rows.size());
+    EXPECT_EQ(ids.size(), rows.size());
+    for (std::int32_t slot : common.FreeSlots()) {
+        EXPECT_EQ(common.RecordInSlot(slot), nullptr);
+        slots.insert(slot);
+    }
+    EXPECT_EQ(slots.size(), common.Slots().size()) << "a slot is neither used nor free";
+}
+
+// Checks the storage and then the view of a table in browse mode: the visible list, the count,
+// the bookmarks and the walks in both directions agree. Leaves the cursor where walk leaves it.
+void expectViewConsistent(TqelMemTable &table)
+{
+    expectStorageConsistent(table);
+    // A copy, because the table may renew its own list.
+    const std::vector<TqelRecord *> visible = table.VisibleRecords();
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(visible.size()));
+    if (!table.FilteringInForce()) {
+        EXPECT_EQ(visible, table.RowOrder());
+    }
+    std::size_t matched = 0;
+    for (const TqelRecord *record : table.RowOrder()) {
+        const bool shown = matched < visible.size() && visible[matched] == record;
+        // A list that is not kept makes InVisibleRecords answer false for every record.
+        if (table.VisibleRecordsKept()) {
+            EXPECT_EQ(table.InVisibleRecords(*record), shown);
+        }
+        matched += shown ? 1 : 0;
+    }
+    EXPECT_EQ(matched, visible.size()) << "the visible list does not follow the row order";
+
+    for (TqelRecord *record : visible) {
+        const TBookmark bookmark = table.BookmarkOf(*record);
+        EXPECT_TRUE(table.BookmarkValid(bookmark));
+        table.GotoBookmark(bookmark);
+        EXPECT_EQ(table.CurrentRecord(), record);
+    }
+
+    std::vector<TqelRecord *> walked;
+    for (table.Last(); !table.Bof(); table.Prior()) {
+        walked.push_back(table.CurrentRecord());
+    }
+    std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(walked, visible);
+    walked.clear();
+    for (table.First(); !table.Eof(); table.Next()) {
+        walked.push_back(table.CurrentRecord());
+    }
+    EXPECT_EQ(walked, visible);
 }
 
 // ---- Opening, schema and field values ----------------------------------------------------------
@@ -383,6 +468,7 @@
     EXPECT_EQ(table.Common().NextSlot(), 3);
     // Slots are reused but unique numbers are not, so D still gets a fresh one.
     EXPECT_EQ(table.CurrentRecord()->UniqueNumber, 3u);
+    expectViewConsistent(table);
 }
 
 // ---- Lifecycle --------------------------------------------------------------------------------
@@ -519,6 +605,37 @@
     EXPECT_EQ(table.RecordCount(), 2);
 }
 
+TEST_F(CardTableTest, InsertPutsTheCardBeforeTheCurrentOne)
+{
+    appendCard("A");
+    appendCard("C");
+    // C is current, so B goes between the two, with the next card number.
+    insertCard(table, "B");
+    expectState(dsBrowse);
+    EXPECT_EQ(name(), "B");
+    EXPECT_EQ(id(), 3);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"A", "B", "C"}));
+    table.First();
+    insertCard(table, "Top");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"Top", "A", "B", "C"}));
+
+    table.First();
+    table.Next();
+    table.Delete();  // A, in slot 0; B becomes current
+    insertCard(table, "D");
+    // D reuses slot 0 but stands in the second row: the slot says nothing about the row.
+    EXPECT_EQ(table.CurrentRecord()->Slot, 0);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"Top", "D", "B", "C"}));
+    expectViewConsistent(table);
+
+    table.First();
+    table.Insert();
+    // Unlike a cancelled Append, a cancelled Insert does not go to the last record.
+    table.Cancel();
+    EXPECT_EQ(name(), "Top");
+    EXPECT_EQ(table.RecordCount(), 4);
+}
+
 TEST_F(CardTableTest, DeleteFollowsTheRowOrder)
 {
     appendCard("A");
@@ -532,6 +649,7 @@
     table.Delete();  // the pending change goes with the record
     EXPECT_EQ(name(), "C");
     EXPECT_EQ(walk(), (std::vector<std::string>{"A", "C"}));
+    expectViewConsistent(table);
 
     table.Last();
     // When the last record is deleted, the record before it becomes current.
@@ -684,6 +802,7 @@
     table.Append();
     EXPECT_EQ(id(), 8) << "loaded card numbers raise the counter";
     table.Cancel();
+    expectViewConsistent(table);
 }
 
 // ---- Navigation and bookmarks -----------------------------------------------------------------
@@ -864,6 +983,7 @@
     // goes to the previous one, Anna.
     EXPECT_EQ(name(), "Anna");
     EXPECT_EQ(table.RecordCount(), 2);
+    expectViewConsistent(table);
 
     table.SetFiltered(false);
     // Turning the filter off moves to the first card, Ann.
@@ -941,6 +1061,7 @@
     // New filter text rebuilds the list at once.
     table.SetFilter("NAME LIKE 'B*'");
     EXPECT_EQ(names(), std::vector<std::string>{"Bob"});
+    expectViewConsistent(table);
     table.SetFiltered(false);
     // Unfiltered, the cards are Zoe, Bob and Andy.
     EXPECT_EQ(table.RecordCount(), 3);
@@ -964,8 +1085,67 @@
     }
 }
 
-// Any order of calls, valid or not, leaves a consistent table: what a walk sees agrees with the
-// count, and every failure is one of the table's own errors. Run under the sanitizers too.
+// A plain list of names goes through the same random changes as the table, so every step knows
+// which cards must be stored, in which order, and which one must be current.
+TEST_F(CardTableTest, RandomChangesKeepTheRowOrderOfAPlainList)
+{
+    std::mt19937 random(54321);
+    std::vector<std::string> expected;
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const std::string fresh = "N" + std::to_string(step);
+        std::size_t row = 0;
+        std::size_t change = 0;  // an empty table is only appended to
+        if (!expected.empty()) {
+            row = random() % expected.size();
+            change = random() % 4;
+            table.SetRecNo(static_cast<int>(row) + 1);
+            EXPECT_EQ(name(), expected[row]);
+        }
+        const auto at = expected.begin() + static_cast<std::ptrdiff_t>(row);
+        switch (change) {
+        case 0:
+            appendCard(fresh);
+            row = expected.size();
+            expected.push_back(fresh);
+            break;
+        case 1:
+            insertCard(table, fresh);
+            expected.insert(at, fresh);
+            break;
+        case 2:
+            table.Edit();
+            table.FieldByName("NAME").SetAsString(fresh);
+            table.Post();
+            *at = fresh;
+            break;
+        default:
+            table.Delete();
+            expected.erase(at);
+            // The next card becomes current, or the previous one after deleting the last.
+            if (row > 0 && row == expected.size()) {
+                --row;
+            }
+            break;
+        }
+
+        std::vector<std::string> stored;
+        for (const TqelRecord *record : table.RowOrder()) {
+            stored.emplace_back(record->Values[1].Text.View());
+        }
+        EXPECT_EQ(stored, expected);
+        if (!expected.empty()) {
+            EXPECT_EQ(name(), expected[row]);
+        }
+        if (step % 25 == 0) {
+            expectViewConsistent(table);
+        }
+    }
+}
+
+// Any order of calls, valid or not, leaves a consistent table: its storage agrees after every
+// step, its view agrees whenever it is checked, and every failure is one of the table's own
+// errors. Run under the sanitizers too.
 TEST_F(CardTableTest, RandomCallOrdersKeepTheTableConsistent)
 {
     // The fixed seed makes every run go through the same sequence of calls.
@@ -1041,11 +1221,18 @@
         } catch (const EDatabaseError &) {
         } catch (const EConvertError &) {
         }
-        // The walk is compared with the count only when the table is open and browsing, and only
-        // on every fiftieth step.
-        if (table.Active() && table.State() == dsBrowse && step % 50 == 0) {
-            const int count = table.RecordCount();
-            EXPECT_EQ(static_cast<int>(walk().size()), count);
+        SCOPED_TRACE(step);
+        if (table.Active()) {
+            expectStorageConsistent(table);
+        }
+        // The view check moves the cursor, so it runs only while browsing and only on every
+        // fiftieth step.
+        if (table.State() == dsBrowse && step % 50 == 0) {
+            expectViewConsistent(table);
+        }
+        // The first broken step tells the most; later ones would repeat its damage.
+        if (HasFailure()) {
+            break;
         }
     }
 }
